A caller of base64Decode cannot find out how many bytes a text holds without supplying a buffer for them. Bytes beyond the capacity are dropped silently, so the result of a short buffer does not tell whether the text held more. Let a caller pass a null output together with a nonzero capacity and get back the number that a real buffer of that capacity would have given, including -1 for malformed text, with nothing stored. This lets callers allocate the right size, or check a text, before decoding it. Calls with a real buffer must behave as before.

base64Decode returns the number of bytes it stored. The put lambda stores a byte only while written is below capacity, and the comment above it says plainly that the result counts what was stored, not what the text holds. A caller whose buffer is too small therefore gets back exactly its own capacity, which is also what it gets when the buffer fits exactly. The only way to learn the real size is to provide a buffer that is certainly large enough and decode into it.

The natural way to ask for a size is a null output, but today that works only in the useless case. With capacity 0 the lambda never touches output and the result is 0. With any larger capacity the first valid group writes through the null pointer. Since a null output with a nonzero capacity has no valid meaning now, I can give it one without taking anything from a correct caller.

I keep the capacity meaningful in that mode instead of ignoring it. The measured result is the one that a real buffer of the same capacity would give, so a caller that wants the full size passes INT32_MAX, which is also the largest value the return type can carry. This matters for capacity 0: an empty container may hand over a null data pointer with size 0, and such a call must still return 0 for well-formed text. A rule that a null output always means the full size would change that result.

Take "Zm9vYmFy", which holds six bytes. With a buffer of four bytes the present code returns 4, and with a null output and INT32_MAX it writes to a null address. Under the new code the buffer of four bytes still gives 4, while the null output with INT32_MAX gives 6 and the null output with capacity 4 gives 4. For "TWE=" the null output with INT32_MAX gives 2, because the fourth character is padding and stands for no byte.

The smallest solution would be a null test inside put. It would work, but a size query would then assemble every byte just to throw it away, and the storing path would test the pointer for each byte. I prefer a separate countDecoded that only looks at the padding of each group. The danger of a second loop is that its idea of valid text drifts away from the decoder's, so the two loops must share the rules and not repeat them.

Two rules are worth sharing. The first is the check of four characters, which becomes readGroup: it fills the 6-bit values, accepts padding only in the third and fourth place, and reports a malformed group as false, which both loops turn into -1. It still goes through the characters in order, so a NUL stops it before anything behind the NUL is read. The second rule is where the text ends, which becomes isLastGroup: the fourth character is padding, or the next character is a NUL or a carriage return. It looks at the fifth character only after the group has been checked, so that read stays inside the text or on its terminator.

One odd input needs care. The present check accepts padding in the third place followed by an alphabet character in the fourth, as in "TQ=A". The decoder then stores the first and the third byte of the group and goes on, because only padding in the fourth place ends the text. countDecoded has to test the two places independently to agree with this, so it starts each group at one byte and adds one for each of the two places that is not padding. For "TQ=A" both paths give 2.

The size query comes after the handling of the leading "+ " and of the initial carriage return, so both apply to it without any further code. A text that starts with a carriage return gives 0 in either mode, and an empty text gives -1 in either mode. The count never exceeds the capacity, so the subtraction that works out the remaining room cannot wrap around. The archive code and the existing tests pass a destination and its size, so they probably never reach the new path with a nonzero capacity.

A test should compare the two modes over the same texts and capacities, since equality is the whole promise. Useful texts are "Zm9vYmFy" at several capacities including 0, "TQ==" and "TWE=" for the padding, "TQ=A" for the odd case, and "+ Zm9v" for the prefix. "Zm9v!!!!" with capacity 1 should give -1 for a null output too, which shows that the check continues after the capacity is used up.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters at a time. Encoding does
  * the full groups first and then pads a rest of one or two bytes. Decoding checks a whole group
- * before storing its bytes, so a malformed group adds nothing to the output.
+ * before storing its bytes, so a malformed group adds nothing to the output. Without an output
+ * buffer it checks the text in the same way and only counts the bytes.
  */
 #include "Q7Foundation/Q7Base64.h"
 
@@ -19,6 +20,42 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Stores the 6-bit values of the four characters at text, 0 for padding. False if malformed.
+bool readGroup(int (&v)[4], const char* text) {
+    // Characters are checked in order, so a NUL ends the check before anything behind it is read.
+    for (int k = 0; k < 4; ++k) {
+        const char c = text[k];
+        v[k] = sextet(c);
+        if (v[k] < 0) {
+            // Padding may stand only in the third and fourth place. A NUL inside a group also
+            // fails here, so an empty text is malformed.
+            if (k < 2 || c != '=') return false;
+            v[k] = 0;
+        }
+    }
+    return true;
+}
+
+// A padded group is the last one; whatever follows it is not looked at.
+bool isLastGroup(const char* group) {
+    return group[3] == '=' || group[4] == '\0' || group[4] == '\r';
+}
+
+// The number of bytes a buffer of this capacity would receive, -1 if a group is malformed.
+int32_t countDecoded(uint32_t capacity, const char* text) {
+    uint32_t count = 0;
+    for (;; text += 4) {
+        int v[4];
+        if (!readGroup(v, text)) return -1;
+        uint32_t held = 1;
+        if (text[2] != '=') ++held;
+        if (text[3] != '=') ++held;
+        const uint32_t room = capacity - count;
+        count += held < room ? held : room;
+        if (isLastGroup(text)) return static_cast<int32_t>(count);
+    }
 }
 
 }  // namespace
@@ -48,6 +85,9 @@
 int32_t base64Decode(uint8_t* output, uint32_t capacity, const char* text) {
     if (text[0] == '+' && text[1] == ' ') text += 2;
     if (text[0] == '\r') return 0;
+    // A null output asks for the size alone. The result is the one a real buffer of the same
+    // capacity would give, so INT32_MAX as the capacity yields the full size of the text.
+    if (output == nullptr) return countDecoded(capacity, text);
 
     uint32_t written = 0;
     // Bytes past capacity are dropped without an error, so the result counts what was stored, not
@@ -56,27 +96,15 @@
         if (written < capacity) output[written++] = static_cast<uint8_t>(byte);
     };
     for (;;) {
-        // Characters are checked in order, so a NUL ends the check before anything behind it
-        // is read.
         int v[4];
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[k];
-            v[k] = sextet(c);
-            if (v[k] < 0) {
-                // Padding may stand only in the third and fourth place. A NUL inside a group also
-                // ends here, so an empty text gives -1.
-                if (k < 2 || c != '=') return -1;
-                v[k] = 0;
-            }
-        }
+        if (!readGroup(v, text)) return -1;
         const bool thirdPad = text[2] == '=';
         const bool fourthPad = text[3] == '=';
         put((static_cast<uint32_t>(v[0]) << 2) | (static_cast<uint32_t>(v[1]) >> 4));
         if (!thirdPad) put(((static_cast<uint32_t>(v[1]) & 0x0F) << 4) | (static_cast<uint32_t>(v[2]) >> 2));
         if (!fourthPad) put(((static_cast<uint32_t>(v[2]) & 0x03) << 6) | static_cast<uint32_t>(v[3]));
+        if (isLastGroup(text)) break;
         text += 4;
-        // A padded group is the last one; whatever follows it is not looked at.
-        if (fourthPad || *text == '\0' || *text == '\r') break;
     }
     return static_cast<int32_t>(written);
 }
